A report definition can ask for entries to be split at the start of a week, but not at midnight. A custom report grouped by day therefore counts a night shift wholly on the day it starts, and the following day shows too few hours.

A definition that sets the variable SplitAtDayStart to 1 should get one row per calendar day for an entry that runs past midnight, each with its own start, end and hours. If SplitAtWeekStart is set as well, the daily split applies. Definitions without the new variable must print as they do today.

The custom run reads one switch from the loaded definition, the variable `SplitAtWeekStart`. When its text is "1", the report reads its rows from `main_parts`, a `WeekSplitRows` over the query's rows; otherwise it reads `main_rows` directly. Nothing in between exists: a definition gets its entries whole, or cut at week starts.

The cause sits in the loop of `WeekSplitRows`. Its only boundary is `next_week`, the day part of `StartOfWeek(first_day_, from)` plus 7 days. A part ends at that boundary or at the entry's end, whichever comes first. A midnight inside the week is never considered, so an entry that crosses one stays in a single row that carries the start of the first day. A group on the day of [Start Time] then has no way to give the second day its share.

Take the first day of the week as Monday and an entry from Tuesday 2024-05-07 22:00 to Wednesday 2024-05-08 06:00. With `SplitAtWeekStart` on, `next_week` is 2024-05-13 00:00, the entry ends before it, and one row of 8 hours comes out, dated Tuesday. With the daily split the first boundary is 2024-05-08 00:00, so the rows are Tuesday 22:00 to midnight with 2 hours and Wednesday midnight to 06:00 with 6 hours.

A longer entry shows how the two modes relate. Sunday 2024-05-12 20:00 to Tuesday 2024-05-14 03:00 lasts 31 hours. The weekly split cuts it at Monday midnight into 4 and 27 hours, and it keeps doing so. The daily split gives 4, 24 and 3 hours. The cut at Monday midnight appears in both, because the weekly boundary is itself a whole day.

That relation settles what happens when a definition sets both variables. Every week boundary is also a day boundary, so the daily rows already satisfy a weekly group, and letting `SplitAtDayStart` win loses nothing. Raising an error for the combination would only punish a definition that groups by week and by day within it, which is a sensible report.

I generalise the existing class instead of writing a second one beside it. Copying the columns, keeping rows without both times and setting "Hours" are the same work in both modes; only the next boundary differs. So the class becomes `SplitRows`, takes a `SplitPoint`, and asks a small `NextSplit` for the boundary. Chaining a day splitter behind the week splitter would also work, but it would hold the rows in memory once more for no gain.

`SplitAtMidnight`, which the time sheet data already offers, looks like a shortcut. It returns the weekday, the day and the hours of each part, though, and not the part's start and end. The rows here must carry a correct [Start Time] and [End Time], because a definition may print them or hand them to `ReportHours`. I would have to rebuild both times from its result, which is more code than computing the next midnight directly.

Rounding should not drift either. `ReportedHours` is documented to split an entry at each midnight, round each day's part and add the parts. A row that already ends at midnight is exactly one such part, so a daily report that prints `ReportHours` should reach the same total as a report that leaves the entry whole. The raw "Hours" field stays unrounded, as the weekly split leaves it.

The boundary cases follow from the comparison `to > next`. An entry that ends exactly at midnight is not greater than the boundary, so it stays one row and no empty row appears on the following day. An entry that starts exactly at midnight has that day as its day part, and its boundary is the midnight 24 hours later. An entry within one day ends before its boundary and keeps its times.

An entry that starts on the last day of the period and runs into the next day gets a row dated after the period's end. I leave that row in. The filter is documented to select entries by their start, so the next period's report would not pick up the remainder, and dropping it here would lose the hours from both reports. The weekly split treats such an entry the same way.

One ordering detail matters in `RunCustomReport`. `main_parts` is constructed before `Load` today, which is possible because the class needs nothing from the definition. The split point is known only once the definition is loaded, so the construction moves below `Load`. It still precedes `main_with_progress` and `bound_main`, so the source outlives both the wrapper that reads it and the binding. Reading the switches goes into `SplitPointOf`, which compares with "1" just as the present line does, so any other text still means off.

A test should run a definition with `SplitAtDayStart` set to 1 and the Tuesday night entry, and expect two rows with 2 and 6 hours on their own dates. The 31-hour entry should give three rows, and the same three when `SplitAtWeekStart` is also set. An entry that ends at midnight should give one row. With only `SplitAtWeekStart` set, the 31-hour entry should still give 4 and 27 hours, which pins down that the existing mode is untouched. A definition with neither variable should still read the query's rows whole.

@@ -44,15 +44,20 @@
   const char* name_;
 };
 
-// The rows of a report whose definition sets the variable "SplitAtWeekStart" to 1: each entry
-// ([Start Time] to [End Time]) that runs over the start of a week, as the options set it, is
-// split there into one row per week, so that weekly groups and totals count each part in the
-// week it falls in, as the time sheets do. A field "Hours" is set to the part's hours; the other
-// fields are copied. Rows without both times are kept as they are.
-class WeekSplitRows : public report::MemoryRowSource {
+// Where a report has its entries split: nowhere, at each start of a week or at each midnight.
+enum class SplitPoint { None, WeekStart, DayStart };
+
+// The rows of a report whose definition asks for split entries (SplitPointOf): each entry
+// ([Start Time] to [End Time]) that runs over a split point is split there, so that groups and
+// totals count each part where it falls, as the time sheets do:
+//   - WeekStart: one row per week, the week starting on the day the options set;
+//   - DayStart: one row per calendar day.
+// An entry ending exactly at a split point has no part after it. A field "Hours" is set to the
+// part's hours; the other fields are copied. Rows without both times are kept as they are.
+class SplitRows : public report::MemoryRowSource {
  public:
-  WeekSplitRows(report::RowSource& entries, int first_day)
-      : entries_(entries), first_day_(first_day) {}
+  SplitRows(report::RowSource& entries, SplitPoint split, int first_day)
+      : entries_(entries), split_(split), first_day_(first_day) {}
 
   void Open() override {
     entries_.Open();
@@ -73,8 +78,8 @@
       const DateTime to = row[end].AsDateTime();
       DateTime from = row[start].AsDateTime();
       for (;;) {
-        const DateTime next_week(DatePart(StartOfWeek(first_day_, from)).days + 7);
-        const DateTime part_end = to > next_week ? next_week : to;
+        const DateTime next = NextSplit(from);
+        const DateTime part_end = to > next ? next : to;
         std::vector<engine::Value> part = row;
         part[start] = engine::Value::Date(from);
         part[end] = engine::Value::Date(part_end);
@@ -89,7 +94,14 @@
   }
 
  private:
+  // The first split point after `from`: the next midnight, or the start of the next week.
+  DateTime NextSplit(DateTime from) const {
+    if (split_ == SplitPoint::DayStart) return DateTime(DatePart(from).days + 1);
+    return DateTime(DatePart(StartOfWeek(first_day_, from)).days + 7);
+  }
+
   report::RowSource& entries_;
+  SplitPoint split_;
   int first_day_;
 };
 
@@ -121,6 +133,19 @@
   mutable std::optional<ProgressMeter> meter_;
   mutable std::int64_t read_ = 0;
 };
+
+// The split a loaded definition asks for by setting the variable "SplitAtDayStart" or
+// "SplitAtWeekStart" to 1. With both set the days win: every week starts at a midnight, so the
+// rows per day serve weekly groups as well.
+SplitPoint SplitPointOf(const report::Report& r) {
+  const auto is_on = [&r](const char* name) {
+    const std::optional<std::string> value = r.Variable(name);
+    return value && *value == "1";
+  };
+  if (is_on("SplitAtDayStart")) return SplitPoint::DayStart;
+  if (is_on("SplitAtWeekStart")) return SplitPoint::WeekStart;
+  return SplitPoint::None;
+}
 
 }  // namespace
 
@@ -325,13 +350,14 @@
     report::Report& r = custom_report_;
     report::QueryRowSource main_rows(main_query);
     report::QueryRowSource sub_rows(sub_query);
-    WeekSplitRows main_parts(main_rows, config_.DayOfWeek);
     BoundSource bound_sub(r, report::kDetailDataSet, sub_rows);
     if (!Load(r, path)) return std::nullopt;
-    const std::optional<std::string> split = r.Variable("SplitAtWeekStart");
-    report::RowSource& entries = split && *split == "1"
-                                     ? static_cast<report::RowSource&>(main_parts)
-                                     : static_cast<report::RowSource&>(main_rows);
+    // Only the loaded definition tells whether and where its entries are split.
+    const SplitPoint split = SplitPointOf(r);
+    SplitRows main_parts(main_rows, split, config_.DayOfWeek);
+    report::RowSource& entries = split == SplitPoint::None
+                                     ? static_cast<report::RowSource&>(main_rows)
+                                     : static_cast<report::RowSource&>(main_parts);
     ProgressRows main_with_progress(entries, with_subreport ? NoProgress() : *progress_);
     BoundSource bound_main(r, report::kMasterDataSet, main_with_progress);
     if (!title.empty()) r.SetTitle(title);
